The micro-blog writer's typing test explains the remaining-characters counter wrongly. It says that the count falls by one per ASCII character, although its own numbers show two letters costing one. It also counts the line break as a single byte.

The comments should state the real rule, which is half of the bytes left, rounded down. The tests should pin that rule for a single letter and a Chinese character. They should also pin what happens at the 280-byte limit with Chinese text, with an odd byte left over, and with a line break. Mistakes there would cut or refuse members' text wrongly.

The typing test enters "ab" in one go, expects 139, presses Return and expects 138. Its comment says that the count falls by one per ASCII character. Starting from the 140 of an empty box, two letters would then leave 138, not the 139 that the next line checks. The numbers are right and the explanation is wrong.

The rule is documented with the writer's logic. A post holds at most 280 bytes in the system code page, and an ASCII character takes one byte. A Chinese character takes two, and so does a line break, because the post holds a carriage return and a line feed for it. The counter shows the whole part of (280 − bytes) / 2. So "ab" uses 2 bytes, and 278 / 2 gives 139. The line break brings the total to 4 bytes, and 276 / 2 gives 138. The later comment about 303 bytes makes the same mistake: 300 x before "ab" and a line break come to 304.

Correcting the comments alone would leave the rule without a check that shows the rounding. Typing "ab" at once hides it, because the state after the first letter is never looked at. I type the letters one at a time instead: after "a" 279 bytes are left and half of that rounds down to 139, and after "b" 278 are left, which is 139 again. A counter that really dropped per letter would fail at the second check, and one that rounded up would show 140 at the first. The existing check for "ab" keeps its value.

I then insert one Chinese character after the line break and expect 137, since 6 bytes are used by then. The paste that follows now starts from a longer text, so its comment has to say 306 bytes. Its outcome does not change: the 300 x go in at the start, so the first 280 bytes are still all x. The comment on the empty box also gains the unit, so that 140 reads as room for two-byte characters and not as a count of letters.

The limit itself deserves cases of its own, because x alone always lands exactly on 280 and cannot show how a two-byte character is cut. Inserting 141 Chinese characters makes 282 bytes, so 140 stay and the counter reads 0. The more telling input is "a" followed by 140 Chinese characters, which is 281 bytes. Half a character cannot be kept, so the last one goes and 279 bytes remain. The counter reads 0 although one byte is free. Typing "yz" then must take the y and refuse the z. This also shows that the caret stands at the end after the cut, because the y has to land there.

The line break needs both sides of its boundary. After 278 x it brings the text to exactly 280 bytes and stays. After 279 x it would make 281, so it goes and the 279 x are left. Code that counted it as one byte would wrongly keep it in the second case, and that is the error the old comment invites.

I considered checking the length functions of the logic directly, which would be shorter. These cases belong with the window, though, because the cut, the counter label and the caret have to work together in the real text box. I fill the box with insertPlainText, which the typing test already uses for its paste, and use key clicks only where typing matters. A small helper that repeats one Chinese character keeps the lengths readable as numbers of characters.

Between the two halves of each new test the box is cleared, and in the first one I check that the counter returns to 140, so the second input demonstrably starts from an empty box. Nothing in the program has to change, since every expected value follows from the documented byte rule. A surrogate pair at the limit would be another whole-character case, but its length in the code page still has to be checked, so I leave it out.

@@ -39,6 +39,9 @@
     }
 };
 
+// n Chinese characters, each two bytes of a post's 280.
+QString ChineseText(int n) { return QStringLiteral("中").repeated(n); }
+
 }  // namespace
 
 // loaded() is null before the window exists and names it once it is constructed; the unset hook
@@ -51,7 +54,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("编写微博"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("三言两语，现场记录，发发感慨，晒晒心情"));
     EXPECT_TRUE(w.txtText->toPlainText().isEmpty());
-    // With an empty box 140 remain; the next test counts down from this number.
+    // An empty box has 280 bytes left, shown as room for 140 Chinese characters of two bytes each;
+    // the next test counts down from this number.
     EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("140"));
     EXPECT_TRUE(w.imgView->isHidden());
     EXPECT_TRUE(w.cmdCancelPic->isHidden());
@@ -68,17 +72,22 @@
 TEST_F(MicroBlogWriterWindowTest, TypingAndPastingAreCutInTheBoxWithTheCaretAtTheEnd) {
     MicroBlogWriterWindow w;
     w.show();
-    QTest::keyClicks(w.txtText, QStringLiteral("ab"));
-    // The count falls by one per ASCII character: two letters leave 139, and the newline leaves
-    // 138.
+    // The count is half the bytes left, rounded down. A letter is one byte, so the first leaves 279
+    // and the second 278, and both read 139.
+    QTest::keyClicks(w.txtText, QStringLiteral("a"));
     EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("139"));
+    QTest::keyClicks(w.txtText, QStringLiteral("b"));
+    EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("139"));
+    // A line break and a Chinese character are two bytes each, so each takes one off the count.
     QTest::keyClick(w.txtText, Qt::Key_Return);
     EXPECT_EQ(w.txtText->toPlainText(), QStringLiteral("ab\n"));
     EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("138"));
+    w.txtText->insertPlainText(ChineseText(1));
+    EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("137"));
 
     // A paste of 300 bytes at the start keeps the first 280 bytes of the whole text.
     w.txtText->moveCursor(QTextCursor::Start);
-    // Inserting 300 x before "ab\n" makes 303 bytes, and only the first 280 stay, all x, so 0
+    // Inserting 300 x before "ab\n中" makes 306 bytes, and only the first 280 stay, all x, so 0
     // remain and the caret ends at 280.
     w.txtText->insertPlainText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(w.txtText->toPlainText(), QString(280, QLatin1Char('x')));
@@ -89,6 +98,38 @@
     w.txtText->insertPlainText(QStringLiteral("中"));
     // Neither the key path nor insertPlainText gets past the limit.
     EXPECT_EQ(w.txtText->toPlainText(), QString(280, QLatin1Char('x')));
+}
+
+// A Chinese character is kept whole or not at all; a single byte left over still takes a letter.
+TEST_F(MicroBlogWriterWindowTest, ChineseTextIsCutAtAWholeCharacterAndTheByteLeftOverTakesALetter) {
+    MicroBlogWriterWindow w;
+    w.show();
+    w.txtText->insertPlainText(ChineseText(141));
+    EXPECT_EQ(w.txtText->toPlainText(), ChineseText(140));
+    EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("0"));
+    w.txtText->clear();
+    EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("140"));
+
+    // These 281 bytes lose their last character, which leaves 279; the one free byte reads 0.
+    w.txtText->insertPlainText(QStringLiteral("a") + ChineseText(140));
+    const QString cut = QStringLiteral("a") + ChineseText(139);
+    EXPECT_EQ(w.txtText->toPlainText(), cut);
+    EXPECT_EQ(w.labTxtNum->text(), QStringLiteral("0"));
+    // The y fills the free byte, and the z finds none.
+    QTest::keyClicks(w.txtText, QStringLiteral("yz"));
+    const QString full = cut + QLatin1Char('y');
+    EXPECT_EQ(w.txtText->toPlainText(), full);
+}
+
+// A line break is two bytes of the limit: it stays after 278 bytes and goes after 279.
+TEST_F(MicroBlogWriterWindowTest, ALineBreakStaysOnlyWhereTwoBytesAreLeft) {
+    MicroBlogWriterWindow w;
+    const QString fits = QString(278, QLatin1Char('x')) + QLatin1Char('\n');
+    w.txtText->insertPlainText(fits);
+    EXPECT_EQ(w.txtText->toPlainText(), fits);
+    w.txtText->clear();
+    w.txtText->insertPlainText(QString(279, QLatin1Char('x')) + QLatin1Char('\n'));
+    EXPECT_EQ(w.txtText->toPlainText(), QString(279, QLatin1Char('x')));
 }
 
 // There are two ways out: a cancelled close with unposted text keeps the window, and a successful
